Recording into a directory does not work today: `Recorder::Create` hands whatever path it gets straight to the writer, so every recording needs a file name thought up beforehand, and reusing a name replaces the earlier recording. When the path names an existing directory, the recording should go into a new file there, named after the session's start time. A recording already in that directory under the same name must be kept, and `Path()` must give the file actually written. Paths that do not name an existing directory must behave as they do now.

`Recorder::Create` passes `path` unchanged to `RecordingWriter::Create`, returns null if that yields no writer, and only then fills in `header.started` if the caller left it empty. At the end it stores the same `path` in `m_path`. At no point does it ask what the path refers to. A directory therefore reaches the writer as if it were a file name, and since a directory cannot be opened as a file for writing, the call almost certainly ends with a null recorder and an `error`.

That matters because recordings are made repeatedly. The writer's declaration says it creates or replaces the file, so someone who keeps one fixed name loses the previous session at each start. The alternative is to invent a fresh name by hand every time. The one piece of information that naturally tells sessions apart, the start time, is already available in this function, so this is the right place to derive a name from it.

I resolve the path to a file before the writer is created. If `path` is an existing directory, the result is a file inside it called `recording-`, then the start time, then `.jsonl.gz`. Otherwise the result is the string the caller passed, byte for byte. The extension follows from the writer's rule that a file is compressed unless its name ends in `.jsonl`: the default should be the compressed form, and the name should say so.

I considered a placeholder inside the path that expands to the time, but that would change the meaning of file names that are valid today and happen to contain it. An existing directory has no such conflict, because it can never be the recording file itself. I also do not create a missing directory. A path such as `logs/` with no such directory still goes to the writer unchanged, so a typing mistake does not quietly leave new directories behind.

The name should agree with the header, so both must use the same start time. That requires setting `header.started` before the writer exists instead of after. A time set by the caller is still kept, and it then also determines the file name. For a time taken here, the only difference is that the clock is read just before the file is created instead of just after, which has no practical weight in a value with whole seconds.

The ISO 8601 text cannot be used in a file name as it stands, because Windows does not allow colons there. A caller may also have set `started` to something that is not a timestamp, and a slash in it would point into another directory. I therefore replace every character that is neither a letter nor a digit with a hyphen. `2026-03-01T09:15:00Z` becomes `2026-03-01T09-15-00Z`, which still sorts by time in a directory listing, and a value like `bench/3` becomes `bench-3`.

Two sessions can start within the same second, and the writer would then replace the first file. So I test whether the name is taken and, if it is, try the suffix `-2`, then `-3`, and so on until a name is free. If the existence test itself fails, it counts as free, so the loop ends and the writer reports the real problem. Two programs that choose a name at the same moment could still pick the same one. Closing that would take an exclusive creation mode in the writer, and for a tool started by hand I accept the remaining chance.

Take an existing directory `logs` and a start time of `2026-03-01T09:15:00Z`. Under the present lines the writer is asked to create `logs` and most likely refuses. Under the new ones, on Linux, it creates `logs/recording-2026-03-01T09-15-00Z.jsonl.gz`, and a second recording with the same start time goes to `logs/recording-2026-03-01T09-15-00Z-2.jsonl.gz`. For `session.jsonl`, with no directory of that name, the writer receives `session.jsonl` both before and after.

`std::filesystem::path` may convert the string on Windows, and that conversion can throw, while `Create` reports failure through a null result and `error`. The `error_code` overloads do not cover the conversion, so I catch `std::system_error` around the whole lookup and fall back to the given path. The writer then decides, as it does today. `m_path` has to hold the resolved file, because anyone who asks `Path()` after naming a directory needs to know where the recording is.

A test should set `started` itself, so that the expected name is fixed, and create two recorders in one temporary directory. It should compare both `Path()` values, read both files back, and check that each header carries the given start time. A further case should pass an ordinary file name and expect `Path()` to return it unchanged. I still have to check that no existing test uses a directory as its example of a path that cannot be created, since such a path now succeeds.

@@ -4,7 +4,8 @@
  * it hands out the recorder, so the header comes ahead of the entries. Entries are mostly filled
  * in before m_lock is taken; the lock then covers the counters, the devices last seen and the
  * write, which keeps lines from several threads whole and in order. A failed write of an entry is
- * not reported to the caller.
+ * not reported to the caller. Where Create() is given a directory, it picks a file in it, named
+ * after the start time.
  */
 #include "recording/Recorder.h"
 
@@ -14,8 +15,11 @@
 #include "recording/Sha256.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -28,24 +32,62 @@
     return entry;
 }
 
+// The writer compresses whatever does not end in ".jsonl".
+constexpr const char* kDatedFileExtension = ".jsonl.gz";
+
+// A start time as part of a file name: "2026-03-01T09:15:00Z" gives "2026-03-01T09-15-00Z". Windows
+// allows no colon there, and a time the caller has set may hold anything, a slash included.
+std::string FileNameTime(std::string started)
+{
+    for (char& character : started)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '-';
+    return started;
+}
+
+// The file to record into: `path` itself, or a new file in it when it is an existing directory.
+std::string RecordingFileFor(const std::string& path, const std::string& started)
+{
+    try {
+        // A failed look counts as "no": the writer then meets the problem and reports it.
+        std::error_code ignored;
+        const std::filesystem::path directory(path);
+        if (!std::filesystem::is_directory(directory, ignored))
+            return path;
+        const std::string stem = "recording-" + FileNameTime(started);
+        std::filesystem::path file = directory / (stem + kDatedFileExtension);
+        // The writer replaces a file that exists, so a second recording of the same second gets
+        // "-2" after the time, the next one "-3".
+        for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+            file = directory / (stem + "-" + std::to_string(number) + kDatedFileExtension);
+        return file.string();
+    } catch (const std::system_error&) {
+        // Text that does not convert to a path of the system (Windows) is left to the writer.
+        return path;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Recorder> Recorder::Create(const std::string& path, RecordingHeader header, Clock& clock,
                                            std::string& error)
 {
-    std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, error);
+    // A start time the caller has set is kept. It is settled before the file is created, because
+    // the name of a file in a directory is made from it.
+    if (header.started.empty())
+        header.started = RecordingTimeNow();
+    const std::string file = RecordingFileFor(path, header.started);
+    std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(file, error);
     if (!writer)
         return nullptr;
-    // A start time the caller has set is kept.
-    if (header.started.empty())
-        header.started = RecordingTimeNow();
     if (!writer->Line(HeaderLine(header))) {
         error = "cannot be written";
         return nullptr;
     }
     auto recorder = std::make_shared<Recorder>(std::move(writer), clock);
     // Set only here: a recorder constructed directly from a writer has an empty Path().
-    recorder->m_path = path;
+    // It names the file written, also where the caller gave a directory.
+    recorder->m_path = file;
     return recorder;
 }
 
